InflatePngRows accepts a PNG whose IDAT chunks are interrupted by an ancillary chunk, and treats the separated pieces as one stream. The PNG format requires IDAT chunks to be consecutive, and the function's documentation promises false when they are not one run, so that libpng can judge the file. Such files should be refused here. Files with a single run should decode as they do today.

The chunk walk is one loop that handles two phases: finding and collecting the image data, then passing over whatever follows it. The only thing that separates the phases is the condition `!parts.empty() && !idat`. It sends a non-IDAT chunk into the skipping branch once some image data exists, but nothing records that the run has ended. When an IDAT comes after a skipped chunk, `idat` is true, so the branch is bypassed and the chunk goes on to the length check and the `if (idat)` block, exactly like a chunk of the first run.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT payloads are halves of one valid zlib stream. Today tEXt is skipped because its first letter, 0x74, has bit 0x20 set. The second IDAT is then probably added to `parts` beside the first, and since `parts.size() > 1` leads to joining, the stream most likely inflates cleanly and the function returns true. The header says that this case returns false and that the caller then decodes with libpng, which says what is wrong. The fast path therefore hides a malformed file that it is meant to hand over.

A flag set in the skipping branch and tested for each IDAT would be enough, but it would add one more piece of state to a loop that already infers its phase from `parts`. I prefer to split the walk in two. The first loop stops at the first non-IDAT chunk after image data, and a second loop continues from the same `at`. In the second loop an IDAT needs no test of its own: its first letter, 0x49, has bit 0x20 clear, so the existing check for critical chunks refuses it. For the example file, the first loop stops at tEXt, the second passes over it, meets the second IDAT and returns false.

The rest of the trailing walk has to keep its order and its results. IEND is still recognised before the critical check, because its first letter is also upper case. `exifAfter` is still set before the length is compared with the bytes left, and an ancillary chunk that is cut off still ends the walk without failing. Fewer than 12 remaining bytes also still end it, now through the `while` condition. A file with IHDR, IDAT, IDAT, eXIf, IEND thus gets through the walk as before, with both payloads and `exifAfter` true. The variable `at` has to be declared outside the first loop so that the second can use it.

A test should split a valid stream over two IDAT chunks, put a tEXt chunk with a correct CRC between them, and expect false. The same two chunks placed side by side should still return true with the right rows, which shows that the refusal comes from the gap and not from the split. An empty IDAT after a trailing tEXt is worth a case too, since it adds no bytes to the stream and so inflation cannot expose it.

@@ -235,7 +235,9 @@
     bool exifAfter = false;
     // Chunks start after the 8-byte signature; each takes 12 + length bytes: length, type, data
     // and CRC.
-    for (size_t at = 8;;) {
+    size_t at = 8;
+    // Up to the end of the run of IDAT chunks.
+    for (;;) {
         // Fewer than 12 bytes cannot hold another chunk, so the walk ends there, but only after
         // image data was found.
         if (size - at < 12) {
@@ -246,20 +248,8 @@
         const size_t length = BigEndian32(data + at);
         const uint8_t* type = data + at + 4;
         const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-        // This branch handles chunks after image data was found: IEND ends the walk, and other
-        // chunks are skipped.
-        if (!parts.empty() && !idat) {
-            if (std::memcmp(type, "IEND", 4) == 0) break;
-            // Bit 5 of the first type letter is set for lower case, which marks an ancillary
-            // chunk; an upper-case chunk here fails the fast path.
-            if ((type[0] & 0x20) == 0) return false;  // critical
-            exifAfter |= std::memcmp(type, "eXIf", 4) == 0;
-            // A cut-off ancillary chunk just ends the walk, since the image data is already
-            // complete.
-            if (length > size - at - 12) break;
-            at += 12 + length;
-            continue;
-        }
+        // The first other chunk after image data ends the run; the next loop starts from it.
+        if (!parts.empty() && !idat) break;
         // Before and within the image data, every chunk must fit in the file.
         if (length > size - at - 12) return false;
         if (idat) {
@@ -269,6 +259,21 @@
             parts.emplace_back(type + 4, length);
             compressed += length;
         }
+        at += 12 + length;
+    }
+    // After the run: IEND ends the walk, and ancillary chunks are skipped.
+    while (size - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // Bit 5 of the first type letter is set for lower case, which marks an ancillary chunk; an
+        // upper-case chunk here fails the fast path. That includes an IDAT, which would be a
+        // second run of image data.
+        if ((type[0] & 0x20) == 0) return false;  // critical
+        exifAfter |= std::memcmp(type, "eXIf", 4) == 0;
+        // A cut-off ancillary chunk just ends the walk, since the run of image data is already
+        // over.
+        if (length > size - at - 12) break;
         at += 12 + length;
     }
     std::unique_ptr<uint8_t[]> joined;
